The operations that the Replay tests play are written by hand as escaped JSON inside C++ strings. Quotes and braces are hard to check by eye, and the same test, replace and remove texts are spelled out again from test to test, sometimes split across two literals. Each of these tests should state an operation by its kind, path and value, so that a reader sees what is played and a mistyped quote cannot turn a case into a different one. The agent must receive exactly the same events as today, and no check may be dropped or loosened.

The Replay tests feed the agent event lines, and many of those lines are JSON Patch operations. Today most of these operations are C++ string literals with every inner quote escaped. The replacement of the MLAG state by 3, for example, is spelled `"{\"op\":\"replace\",\"path\":\"/mlagStatus/mlagState\",\"value\":3}\n"`, once in the test that prints the construction and once in the IPv6 test. The removal of the red VRF is spelled out in three tests.

The cost is mostly in reading. The interesting part of such a line is the kind of operation, the path and the value, and these are buried among backslashes. In `StartsWithoutAMachineWhenTheFirstLineStopsIt` each of the two test operations is also broken over two adjacent literals, so the path and the value it belongs to stand on different lines. One has to count closing braces to see that the second value ends correctly.

There is a practical risk as well. A missing quote or brace still compiles, because the compiler sees only a string. The mistake would show up later as an agent that refuses its events, and the person reading that failure would have to find the bad character in an escaped literal.

`ChangesWhatAnInsideLineSaysInsideThatNotification` shows the same thing in another form. It mixes raw strings with concatenation, so a path is inserted between `R"({"op":"add","path":")"` and `R"(","value":{"ipAddr":"10.0.0.9"}})"`. The remove operation is assembled in this way twice, once inside the `inside` lambda and once in the expectation on `first + 3`, and a third removal is an escaped literal in `go`.

I want two small functions that return the text of an operation: `operation`, which takes the kind, the path and a value, and `removal`, which takes only a path because a remove has no value. Both build an nlohmann `json` object and return its `dump()`. The file already uses that library, so no include changes, and quoting and brace matching become the library's work.

Member order matters, because I want the events to keep their exact bytes. The default `json` object keeps its members sorted by name, and `op`, `path`, `value` is already alphabetical, which is also the order in the present literals. `dump()` without an argument writes no spaces or line breaks. Therefore `operation("replace", kMlagState, 3)` gives `{"op":"replace","path":"/mlagStatus/mlagState","value":3}`, which is the old literal without its final newline.

The `inside` line needs more care. Its members stand in the order `host`, `count`, `event`, and building the whole line as a `json` object would reorder them to `count`, `event`, `host`. The agent probably does not care, but I have no reason to depend on that here. So the lambda keeps its raw prefix up to `"event":` and adds `removal(path)` and the closing brace. For `/transitIntfColl/intf/Vlan99` it still returns `{"host":"inside","count":2,"event":{"op":"remove","path":"/transitIntfColl/intf/Vlan99"}}` and a newline.

I considered having the functions return a whole line with the newline included, which would save several `+ "\n"`. Two uses speak against it. In `ReportsAFailedTestPlaysTheRestAndEndsWithOne` the first event line is an array of two operations, so a newline after each would break it into separate lines. The expectation on `first + 3` also compares with one printed line whose newline is already gone. Text without a line end fits all of these uses.

Another way would be to turn the escaped literals into raw strings. That removes the backslashes but leaves the repetition, and the line ends would have to be literal line breaks in the source or separate pieces. It would also do nothing for the places where a path is inserted into the middle of an operation. Naming the parts of an operation solves both problems.

Values are passed as `json const&`, so a number, a string, `json::object()` or `json::array()` can be given directly. The expected interface table with one entry becomes `{{"Vlan10", {{"ipAddr", "10.0.0.1"}}}}`, which the library reads as an object whose member `Vlan10` is again an object. I give the nested values a local name with type `json`, so that the nested braces do not sit inside a call with several other arguments.

The failing-test case is a good one to work through. `isActive` is the test of `/mlagStatus/mlagState` against `active`, and `becomesActive` is the replacement with the same value. The event text is `[`, then `isActive`, a comma, `becomesActive`, `]` and a newline, followed by `isActive` on the second line and the `Vlan11` test on the third. That is the present text, byte for byte, and the names make it plain that the same test is played before and after the replacement.

Two paths are used by several of these tests, so I give them the constants `kMlagState` and `kRedVrf` beside the functions. The remaining paths stay where they are used, since each belongs to one test and tells the reader what that test is about. The short host lines, such as the one that stops the machine, also stay as literals, because they carry neither a path nor a value.

Using `removal(foreign)` in an expectation deserves a second look, since the same function also writes part of the input. It does not weaken the check. The expected string is computed from the path alone and never from the agent's output, and it equals the string that is concatenated there today. If the agent printed another path or another member order, the comparison would still fail.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise both functions. The assertions on line positions would notice a lost or extra newline, and the expectation on `first + 3` would notice a change in how a removal is written. `runAgent` takes its input as a `std::string`, so the standard input test can pass the concatenated text directly. What I should check when building is only that each concatenation has a `std::string` on one side, which holds because both functions return one.

@@ -23,6 +23,22 @@
    "vtiStatusDir": { "vtiStatus": { "Vxlan1": {
       "localVtepAddr": "10.0.0.1", "mlagVtepAddr": "10.0.0.100",
       "vrfToSBDVlan": { "red": 10 } } } } })";
+
+constexpr char const* kMlagState = "/mlagStatus/mlagState";
+constexpr char const* kRedVrf = "/mcastEvpnConfig/transitVrf/red";
+
+// The text of one JSON Patch operation, without a line end, so that it can also stand in an
+// array or be compared with a printed line. Its members are sorted by name: op, path, value.
+std::string operation(char const* op, std::string const& path, json const& value) {
+   json const event = {{"op", op}, {"path", path}, {"value", value}};
+   return event.dump();
+}
+
+// The same for a remove, which has no value.
+std::string removal(std::string const& path) {
+   json const event = {{"op", "remove"}, {"path", path}};
+   return event.dump();
+}
 
 // With the reactor, which needs no task; DataflowTest.cpp has what the other adds.
 class Replay : public testing::Test {
@@ -57,9 +73,8 @@
 
 TEST_F(Replay, PrintsTheConstructionThenEachLineWithItsEffectsThenTheEnd) {
    auto const outcome = playOverRed(
-      "# a comment\n\n"
-      "{\"op\":\"replace\",\"path\":\"/mlagStatus/mlagState\",\"value\":3}\n"
-      "{\"op\":\"remove\",\"path\":\"/mcastEvpnConfig/transitVrf/red\"}\n");
+      "# a comment\n\n" + operation("replace", kMlagState, 3) + "\n" +
+      removal(kRedVrf) + "\n");
    EXPECT_EQ(outcome.err, "");
    EXPECT_EQ(outcome.status, 0);
    EXPECT_THAT(
@@ -79,13 +94,12 @@
 }
 
 TEST_F(Replay, StartsWithoutAMachineWhenTheFirstLineStopsIt) {
-   auto const outcome =
-      playOverRed("# first\n{\"host\":\"stop\"}\n"
-                  "{\"op\":\"test\",\"path\":\"/transitIntfColl/intf\","
-                  "\"value\":{}}\n"
-                  "{\"host\":\"start\"}\n"
-                  "{\"op\":\"test\",\"path\":\"/transitIntfColl/intf\","
-                  "\"value\":{\"Vlan10\":{\"ipAddr\":\"10.0.0.1\"}}}\n");
+   auto const intf = "/transitIntfColl/intf";
+   json const onlyVlan10 = {{"Vlan10", {{"ipAddr", "10.0.0.1"}}}};
+   auto const outcome = playOverRed("# first\n{\"host\":\"stop\"}\n" +
+                                    operation("test", intf, json::object()) +
+                                    "\n{\"host\":\"start\"}\n" +
+                                    operation("test", intf, onlyVlan10) + "\n");
    EXPECT_EQ(outcome.status, 0) << outcome.err;
    auto const printed = lines(outcome.out);
    EXPECT_EQ(printed[0], R"({"line":2})");
@@ -106,22 +120,20 @@
 
 TEST_F(Replay, StopLeavesTheOutputsAndFollowsNoInputAnyMore) {
    // After the stop, removing the VRF removes nothing, and the test still finds the old address.
-   auto const outcome =
-      playOverRed("{\"host\":\"drain\"}\n{\"host\":\"stop\"}\n"
-                  "{\"op\":\"remove\",\"path\":\"/mcastEvpnConfig/transitVrf/red\"}\n"
-                  "{\"op\":\"test\",\"path\":\"/transitIntfColl/intf/Vlan10/ipAddr\","
-                  "\"value\":\"10.0.0.1\"}\n");
+   auto const outcome = playOverRed(
+      "{\"host\":\"drain\"}\n{\"host\":\"stop\"}\n" + removal(kRedVrf) + "\n" +
+      operation("test", "/transitIntfColl/intf/Vlan10/ipAddr", "10.0.0.1") + "\n");
    EXPECT_EQ(outcome.status, 0) << outcome.out;
    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("\"remove\"")));
 }
 
 TEST_F(Replay, ReportsAFailedTestPlaysTheRestAndEndsWithOne) {
+   auto const isActive = operation("test", kMlagState, "active");
+   auto const becomesActive = operation("replace", kMlagState, "active");
+   json const address = {{"ipAddr", "10.0.0.1"}};
    auto const outcome = playOverRed(
-      "[{\"op\":\"test\",\"path\":\"/mlagStatus/mlagState\",\"value\":\"active\"},"
-      "{\"op\":\"replace\",\"path\":\"/mlagStatus/mlagState\",\"value\":\"active\"}]\n"
-      "{\"op\":\"test\",\"path\":\"/mlagStatus/mlagState\",\"value\":\"active\"}\n"
-      "{\"op\":\"test\",\"path\":\"/transitIntfColl/intf/Vlan11\","
-      "\"value\":{\"ipAddr\":\"10.0.0.1\"}}\n");
+      "[" + isActive + "," + becomesActive + "]\n" + isActive + "\n" +
+      operation("test", "/transitIntfColl/intf/Vlan11", address) + "\n");
    EXPECT_EQ(outcome.status, 1);
    auto const printed = lines(outcome.out);
    // Index 7 comes after the construction marker, the five construction writes and {"line":1}.
@@ -162,15 +174,13 @@
    // An inside line applies its event during the given notification, here the second, of the next
    // input.
    auto const inside = [](std::string const& path) {
-      return R"({"host":"inside","count":2,"event":{"op":"remove","path":")" + path +
-             "\"}}\n";
+      return R"({"host":"inside","count":2,"event":)" + removal(path) + "}\n";
    };
-   std::string const go =
-      "{\"op\":\"remove\",\"path\":\"/mcastEvpnConfig/transitVrf/red\"}\n";
+   auto const go = removal(kRedVrf) + "\n";
    auto const plain = lines(playOverRed(go).out);
    auto const foreign = "/transitIntfColl/intf/Vlan99";
-   auto const put = std::string(R"({"op":"add","path":")") + foreign +
-                    R"(","value":{"ipAddr":"10.0.0.9"}})" + '\n';
+   json const address = {{"ipAddr", "10.0.0.9"}};
+   auto const put = operation("add", foreign, address) + "\n";
    auto const played = playOverRed(put + inside(foreign) + go);
    EXPECT_EQ(played.status, 0) << played.err;
    auto const printed = lines(played.out);
@@ -178,7 +188,7 @@
    ASSERT_GT(std::distance(first, printed.end()), 4);
    auto const& second = *(first + 2);
    EXPECT_EQ(std::ranges::count(plain, second), 1) << second;
-   EXPECT_EQ(*(first + 3), std::string(R"({"op":"remove","path":")") + foreign + "\"}");
+   EXPECT_EQ(*(first + 3), removal(foreign));
    auto const impossible = playOverRed(inside(foreign) + go);
    EXPECT_EQ(impossible.status, 1);
    EXPECT_THAT(impossible.err, AllOf(HasSubstr("events.jsonl:1: /event"),
@@ -191,9 +201,9 @@
 
 TEST_F(Replay, ReadsEventsFromStandardInput) {
    // "-" reads events from standard input, which is the third argument.
-   auto const outcome = runAgent(folder_, {"replay", "--sm", "reactor", "-"},
-                                 "{\"op\":\"test\",\"path\":\"/pegVlanStatus/pegVlan\","
-                                 "\"value\":[]}\n");
+   auto const outcome =
+      runAgent(folder_, {"replay", "--sm", "reactor", "-"},
+               operation("test", "/pegVlanStatus/pegVlan", json::array()) + "\n");
    EXPECT_EQ(outcome.status, 0) << outcome.err;
    EXPECT_EQ(outcome.out, "{\"line\":0}\n{\"line\":1}\n"
                           "{\"end\":{\"slices\":0,\"tests\":1,\"failed\":0}}\n");
@@ -226,7 +236,7 @@
 TEST_F(Replay, OfIpv6FollowsItsInputsAndWritesNothing) {
    // Over an IPv4 state, the IPv6 machine writes nothing, not even at construction.
    auto const outcome = playOverRed(
-      "{\"op\":\"replace\",\"path\":\"/mlagStatus/mlagState\",\"value\":3}\n",
+      operation("replace", kMlagState, 3) + "\n",
       {"--af", "ipv6"});
    EXPECT_EQ(outcome.out, "{\"line\":0}\n{\"line\":1}\n"
                           "{\"end\":{\"slices\":0,\"tests\":0,\"failed\":0}}\n");
